The large runs in the converter tests compare one output with another and count lines. If two runs misplace the same row, or give the same wrong error to it, the tests still pass. For a tool that promises rows in input order, that is too weak. The large runs should also hold the output to the input, row by row: the fields in place and, with the default transform, the expected error text. Large inputs from standard input, with Windows line ends, in several files, with over-long records and as a quoted table should be checked likewise.

The large runs rest on two kinds of check. `OneThreadAndEightGiveTheSameBytes` writes 200000 lines, converts them with `--jobs 1` and `--jobs 8`, counts 200001 output lines and compares the two strings. The OSTN15 test does the same with `-j 1` and the default number of threads, and the pipe test compares joined pieces with one whole run. None of these comparisons looks at the input again.

This leaves a gap that is easy to state. The runs being compared come from the same program, so a fault that they share is invisible. The count only shows that as many lines come out as expected, and says nothing about which line holds which position.

A concrete input shows it. For `i` equal to 3, `MixedLines` produces `rubbish`, and for `i` equal to 4 it produces `70 -30`. Suppose both runs write these two rows in the opposite order. The count is still 200001, `one.out == eight.out` still holds, and the test passes. It also passes if both runs put the wrong error text beside `SI 123 456`, the line for `i` equal to 9.

The cause is that `MixedLines` returns one joined string. The generator knows exactly which lines it makes bad, because the branches for cases 3 and 4 choose the texts, but that knowledge is lost as soon as the text is appended. So I want the generator to return the lines themselves, each together with the error that its row has to show.

I consider deriving the expected error in the tests from `i % 6` and `i % 12`. That would repeat the conditions of the switch in a second place, and the two would drift apart when someone adds a kind of line. A small struct, `InputRow`, with the fields and an error keeps the text and its expectation in the same branch. `AsLines` then joins the rows into a plain file, and `AsTable` writes them as CSV.

The checker, `RowsFollow`, needs cells without their quotes. The lines of case 0 contain a comma, such as `50.000000, -6.000000` for `i` equal to 0, so they come back quoted. The notes of the table test contain line feeds, so cutting the output at every line feed would break those records apart. I therefore read the output with a short quote-aware function, `TakeRecord`. It takes one record at a time off a `string_view`, because holding 200000 records of many cells in memory at once would be wasteful.

For each row the checker compares the leading cells with the input fields and requires a constant number of cells, and it then looks at the error. The plain header has eight result columns, with `grid_ref` seventh and `error` eighth, so both positions follow from the number of input fields. I also require `grid_ref` to be empty exactly when an error is expected. With the present program that agrees with the meaning of the `70 -30` row, which lies outside the grid, and with the rows that are no position at all.

With this in place the swapped rows from my example no longer pass. The fourth data row is expected to begin with `rubbish`, the checker finds `70 -30`, and it stops there with the row number and the expected fields. The result is a `testing::AssertionResult`, so a failure prints one short message. That matters because the test already compares inside `EXPECT_TRUE` to avoid printing outputs of many megabytes.

In some places I must not claim more than the test can know. The 20000-record table uses references such as `TQ 0 5` and `TQ 123 5`, mostly with uneven figures, and nothing there says which of them convert. I make the error optional, so such a record is checked for its fields and its place only. The OSTN15 run gets the same treatment, because some of the positions of case 0 probably lie at sea and the text for a point that the transformation does not cover is a matter for other tests.

The height table is similar. Its test already requires `h1.status` to be 0, so every record converts, but `--height` may well add a column of its own and move the error. I leave the error out there too and check that the reference and the height of each record come back in order. Each existing check on counts, statuses and equal bytes stays, since the new one complements them.

The input bytes of the existing tests should not change either. `AsTable` quotes a field only where it contains a comma, a quote or a line feed, so the first record of the 20000 is still `"note 0\nmore",TQ 0 5`, and the first height record is still `TQ 10000 12345,0.5`. `AsLines` ends every line with `\n` by default, which gives the same text as `MixedLines` builds today.

Once rows carry their expectations, other large inputs become cheap to pin down. Standard input and a file with CRLF line ends and a leading byte-order mark both have to give the rows of the plain lines. With eight threads the reader has to cut a big input somewhere, and a cut that falls between a carriage return and its line feed is the kind of fault that a five-line file probably never meets. Neither case needs a second run to compare with.

Three further cases concern order. Several files in one run must give their rows one after the other, and I make the first file a single line followed by a much larger file, because a short file is the one that could be overtaken. Records one byte over a mebibyte, placed first, in the middle and last among 60000 lines, must leave an empty input cell and `not a position` in their own place. A table of 50000 records with quotes, commas and line feeds in its notes must return its three fields unchanged, with the right error beside each.

The checker should itself be strict about the ends of the output. If the output stops early it says before which row, and if anything is left after the last expected row it fails as well. For runs with `--no-header` the caller passes `false`, and the first data row then sets the width that the others have to match. The comment at the top that describes how a test reads its output has to mention the new way too, and the new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`.

@@ -3,7 +3,12 @@
 // quoted fields, --tsv, headers, over-long records, threads and pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_convert.h"
@@ -14,56 +19,190 @@
 // Runs the converter on files written to a scratch folder and compares the bytes of its two output
 // streams and its exit status with what is expected. A test writes its input with `Write`, passes
 // the returned path to `RunConvert` or a command line to `RunShell`, and splits the output with
-// `Lines` and `Cells`. A plain CSV row has nine cells, the input and eight results with the error
-// last, so row literals depend on their number of commas. Status 0 means that every row converted,
-// 1 that some row did not, and 2 that a file, an option or the output failed.
+// `Lines` and `Cells`. A large output goes to `RowsFollow` instead, which holds it to the input row
+// by row. A plain CSV row has nine cells, the input and eight results with the error last, so row
+// literals depend on their number of commas. Status 0 means that every row converted, 1 that some
+// row did not, and 2 that a file, an option or the output failed.
 constexpr const char* kHeader =
     "input,wgs84_lat,wgs84_lon,osgb36_lat,osgb36_lon,easting,northing,grid_ref,error";
 // The same point as easting 530034, northing 180403, which lets the `--en` test expect
 // `kTqResults` as well.
 constexpr const char* kTq = "TQ 30034 80403";
 
-// A large input of every kind of line, bad ones among them unless `all_good`.
-std::string MixedLines(int count, bool all_good = false) {
+// One line or table record of an input and what its output row has to show.
+struct InputRow {
+    std::vector<std::string> fields;  // a single one for a line
+    // The text of the error column, empty for a row that converts. Without a value the test does
+    // not say whether the row converts, and only its fields and its place are checked.
+    std::optional<std::string> error;
+};
+
+// The rows as a file of plain lines.
+std::string AsLines(const std::vector<InputRow>& rows, const std::string& line_end = "\n") {
     std::string text;
+    for (const InputRow& row : rows) {
+        text += row.fields[0] + line_end;
+    }
+    return text;
+}
+
+// The rows as CSV records, with quotes only around the fields that need them.
+std::string AsTable(const std::vector<InputRow>& rows) {
+    std::string text;
+    for (const InputRow& row : rows) {
+        const char* separator = "";
+        for (const std::string& field : row.fields) {
+            text += separator;
+            separator = ",";
+            if (field.find_first_of(",\"\n") == std::string::npos) {
+                text += field;
+                continue;
+            }
+            text += '"';
+            for (const char c : field) {
+                text += c;
+                if (c == '"') {
+                    text += c;
+                }
+            }
+            text += '"';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Takes the first record off `csv` and returns its cells without their quotes. Unlike `Lines` it
+// follows the quotes, so a line feed inside a cell does not end the record.
+std::vector<std::string> TakeRecord(std::string_view& csv) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Two quotes inside a quoted cell stand for one.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cells.back() += c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else {
+            break;
+        }
+    }
+    csv.remove_prefix(std::min(i + 1, csv.size()));
+    return cells;
+}
+
+// Whether the CSV output `out` has exactly one row for each row of the input, in the same order,
+// with its fields unchanged and the expected error. Stops at the first row that is wrong, so that
+// a failure prints one short message whatever the size of the output.
+testing::AssertionResult RowsFollow(std::string_view out, const std::vector<InputRow>& input,
+                                    bool header = true) {
+    // Every row is as wide as the header or, without one, as the first row.
+    std::size_t width = header ? TakeRecord(out).size() : 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (out.empty()) {
+            return testing::AssertionFailure() << "the output ends before row " << i + 1;
+        }
+        const InputRow& row = input[i];
+        const std::vector<std::string> cells = TakeRecord(out);
+        const auto wrong = [&](const std::string& what) {
+            return testing::AssertionFailure() << "row " << i + 1 << ", expected for "
+                                               << testing::PrintToString(row.fields) << ": " << what;
+        };
+        if (width == 0) {
+            width = cells.size();
+        }
+        // The fields are followed by at least the eight results of a plain row, of which
+        // `grid_ref` is the seventh and `error` the eighth.
+        const std::size_t fields = row.fields.size();
+        if (cells.size() != width || cells.size() < fields + 8) {
+            return wrong("it has " + std::to_string(cells.size()) + " cells");
+        }
+        if (!std::equal(row.fields.begin(), row.fields.end(), cells.begin())) {
+            return wrong("its input fields are others");
+        }
+        if (!row.error) {
+            continue;
+        }
+        if (cells[fields + 7] != *row.error) {
+            return wrong("its error is \"" + cells[fields + 7] + "\"");
+        }
+        // A grid reference stands in the rows without an error and in no other.
+        if (cells[fields + 6].empty() == row.error->empty()) {
+            return wrong("its grid_ref is \"" + cells[fields + 6] + "\"");
+        }
+    }
+    if (!out.empty()) {
+        return testing::AssertionFailure() << "the output goes on after the last expected row";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A large input of every kind of line, bad ones among them unless `all_good`, each with the error
+// that the default transform gives for it.
+std::vector<InputRow> MixedLines(int count, bool all_good = false) {
+    std::vector<InputRow> lines;
     for (int i = 0; i < count; ++i) {
+        std::string text, error;
         // 997 is prime and shares no factor with the six kinds of line, so each kind meets all 997
         // fractions before its positions repeat. `f` stays below 1, keeping latitudes in 50 to 58
         // and longitudes in -6 to 1.5.
         const double f = (i % 997) / 997.0;
         switch (i % 6) {
             case 0:
-                text += std::to_string(50 + 8 * f) + ", " + std::to_string(-6 + 7.5 * f) + "\n";
+                text = std::to_string(50 + 8 * f) + ", " + std::to_string(-6 + 7.5 * f);
                 break;
             case 1:
                 // The offset of 10000 and the remainder below 89999 keep both numbers at five
                 // digits, 10000 to 99998. For i = 1 the line is "TQ 10001 10007".
-                text += "TQ " + std::to_string(10000 + i % 89999) + " " +
-                        std::to_string(10000 + (i * 7) % 89999) + "\n";
+                text = "TQ " + std::to_string(10000 + i % 89999) + " " +
+                       std::to_string(10000 + (i * 7) % 89999);
                 break;
             case 2:
                 // Degrees, minutes and seconds with a varying latitude: i = 8 gives "58 8 18 N 1 2
                 // 3 W". Degrees run from 50 to 58, minutes stay below 60 and seconds lie in 10 to
                 // 19.
-                text += "5" + std::to_string(i % 9) + " " + std::to_string(i % 60) + " 1" +
-                        std::to_string(i % 10) + " N 1 2 3 W\n";
+                text = "5" + std::to_string(i % 9) + " " + std::to_string(i % 60) + " 1" +
+                       std::to_string(i % 10) + " N 1 2 3 W";
                 break;
             case 3:
                 // Here i % 12 is either 3 or 9, so the two bad texts alternate: one that is no
                 // position at all, and one whose letters name no grid square.
-                text += all_good ? "SU 1234 5678\n" : i % 12 == 3 ? "rubbish\n" : "SI 123 456\n";
+                if (all_good) {
+                    text = "SU 1234 5678";
+                } else if (i % 12 == 3) {
+                    text = "rubbish";
+                    error = "not a position";
+                } else {
+                    text = "SI 123 456";
+                    error = "not a grid square";
+                }
                 break;
             case 4:
-                text += all_good ? "55.5N 4.25W\n" : "70 -30\n";  // outside the grid
+                if (all_good) {
+                    text = "55.5N 4.25W";
+                } else {
+                    text = "70 -30";
+                    error = "outside the National Grid";
+                }
                 break;
             default:
                 // Four figures without a space, 1000 to 9998, so they always split evenly into two
                 // and two; i = 5 gives "NN1005".
-                text += "NN" + std::to_string(1000 + i % 8999) + "\n";
+                text = "NN" + std::to_string(1000 + i % 8999);
                 break;
         }
-    }
-    return text;
+        lines.push_back(InputRow{{text}, error});
+    }
+    return lines;
 }
 
 TEST(Rows, BadLinesKeepTheirPlaceAndSetTheErrorColumn) {
@@ -146,6 +285,15 @@
     EXPECT_EQ(dash.out, none.out + none.out);
 }
 
+TEST(Inputs, ALargeStandardInputGivesARowForEachLineInOrder) {
+    ScratchFolder scratch;
+    const std::vector<InputRow> lines = MixedLines(50000);
+    const std::string in = scratch.Write("in.txt", AsLines(lines));
+    const RunResult run = RunConvert(scratch, {"--no-header", "--jobs", "8"}, in);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(RowsFollow(run.out, lines, false));
+}
+
 TEST(Inputs, CrLfAndByteOrderMarkReadLikeAnyOtherFile) {
     ScratchFolder scratch;
     const std::string lines[] = {"51.5074, -0.1278", kTq, "tq 300 804", "rubbish"};
@@ -169,6 +317,16 @@
     const std::vector<std::string> inner_rows = Lines(inner.out);
     ASSERT_EQ(inner_rows.size(), 2u);
     EXPECT_EQ(inner_rows[1], "\xEF\xBB\xBF" + inner_rows[0]);
+}
+
+// In a large file the reader may stop anywhere, also between a carriage return and its line feed.
+TEST(Inputs, CrLfInALargeFileNeverReachesTheRows) {
+    ScratchFolder scratch;
+    const std::vector<InputRow> lines = MixedLines(50000);
+    const std::string in = scratch.Write("in.txt", "\xEF\xBB\xBF" + AsLines(lines, "\r\n"));
+    const RunResult run = RunConvert(scratch, {"--jobs", "8", in});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(RowsFollow(run.out, lines));
 }
 
 TEST(Inputs, RecordsOverOneMebibyteAreErrorRowsInTheirPlace) {
@@ -212,6 +370,22 @@
     // although its text was dropped.
     EXPECT_EQ(t_rows[2].substr(0, 9), "b,TQ 1 1,");
     EXPECT_EQ(t.status, 1);
+}
+
+TEST(Inputs, OverLongRecordsAmongManyLinesKeepTheirPlaceWithEightThreads) {
+    ScratchFolder scratch;
+    std::vector<InputRow> lines = MixedLines(60000);
+    std::vector<InputRow> expected = lines;
+    // The first line, one in the middle and the last, each one byte over the limit.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{12345}, lines.size() - 1}) {
+        lines[at].fields[0] = std::string((std::size_t{1} << 20) + 1, 'x');
+        // The text of an over-long record is not echoed.
+        expected[at] = InputRow{{""}, "not a position"};
+    }
+    const RunResult run =
+        RunConvert(scratch, {"--jobs", "8", scratch.Write("in.txt", AsLines(lines))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(RowsFollow(run.out, expected));
 }
 
 TEST(Tables, QuotedFieldsWithCommasQuotesAndNewlinesAreKept) {
@@ -272,6 +446,23 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(Tables, RecordsOfALargeTableKeepTheirFieldsAndTheirPlace) {
+    ScratchFolder scratch;
+    std::vector<InputRow> records = MixedLines(50000);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The position stands between a number, which tells the records apart, and a note that
+        // needs quotes in every record.
+        std::vector<std::string>& fields = records[i].fields;
+        fields.insert(fields.begin(), std::to_string(i));
+        fields.push_back(i % 2 == 0 ? "a \"quoted\" word" : "two\nlines, and a comma");
+    }
+    const std::string in = scratch.Write("in.csv", "id,position,note\n" + AsTable(records));
+    const RunResult run =
+        RunConvert(scratch, {"--columns=position", "--header", "--jobs", "8", in});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(RowsFollow(run.out, records));
+}
+
 TEST(Tables, EastingAndNorthingInTwoFields) {
     ScratchFolder scratch;
     // The order of the column list gives the roles: field 3 is the easting, 530034, and field 2
@@ -311,52 +502,84 @@
 
 TEST(Parallel, OneThreadAndEightGiveTheSameBytes) {
     ScratchFolder scratch;
-    const std::string in = scratch.Write("in.txt", MixedLines(200000));
+    const std::vector<InputRow> lines = MixedLines(200000);
+    const std::string in = scratch.Write("in.txt", AsLines(lines));
     const RunResult one = RunConvert(scratch, {"--all", "--jobs", "1", in});
     const RunResult eight = RunConvert(scratch, {"--all", "--jobs", "8", in});
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(eight.status, 1);
     // One row for each of the 200000 lines, and the header.
     EXPECT_EQ(Lines(one.out).size(), 200001u);
+    // Two outputs that agree could still share a fault, so one of them is held to the input.
+    EXPECT_TRUE(RowsFollow(one.out, lines));
     // Compared inside `EXPECT_TRUE` so that a failure prints a short message and not two outputs
     // of many megabytes.
     EXPECT_TRUE(one.out == eight.out) << "the outputs differ";
     EXPECT_EQ(one.err, eight.err);  // the first line that is no position
 
     // A table whose records cross the chunks' boundaries with quoted newlines.
-    std::string table;
+    std::vector<InputRow> records;
     for (int i = 0; i < 20000; ++i) {
-        table +=
-            "\"note " + std::to_string(i) + "\nmore\",TQ " + std::to_string(i % 99999) + " 5\n";
-    }
-    const std::string t = scratch.Write("t.csv", table);
+        // Most of these references have more figures for the easting than for the northing; which
+        // of them convert is left open here.
+        records.push_back(InputRow{{"note " + std::to_string(i) + "\nmore",
+                                    "TQ " + std::to_string(i % 99999) + " 5"},
+                                   std::nullopt});
+    }
+    const std::string t = scratch.Write("t.csv", AsTable(records));
     const RunResult t1 = RunConvert(scratch, {"--columns", "2", "--no-header", "-j", "1", t});
     const RunResult t8 = RunConvert(scratch, {"--columns", "2", "--no-header", "-j8", t});
     // Each of the 20000 records keeps its quoted newline and so fills two output lines.
     EXPECT_EQ(Lines(t1.out).size(), 40000u);
+    EXPECT_TRUE(RowsFollow(t1.out, records, false));
     EXPECT_TRUE(t1.out == t8.out) << "the outputs differ";
+}
+
+TEST(Parallel, SeveralFilesGiveTheirRowsOneAfterTheOther) {
+    ScratchFolder scratch;
+    const std::vector<InputRow> lines = MixedLines(90000);
+    // A file of a single line stands before a large one, which must not overtake it.
+    const auto second = lines.begin() + 1, third = lines.begin() + 60000;
+    const std::string a =
+        scratch.Write("a.txt", AsLines(std::vector<InputRow>(lines.begin(), second)));
+    const std::string b = scratch.Write("b.txt", AsLines(std::vector<InputRow>(second, third)));
+    const std::string c =
+        scratch.Write("c.txt", AsLines(std::vector<InputRow>(third, lines.end())));
+    const RunResult run = RunConvert(scratch, {"--jobs", "8", a, b, c});
+    EXPECT_EQ(run.status, 1);
+    // One header for all three files, then the rows as if they were one file.
+    EXPECT_TRUE(RowsFollow(run.out, lines));
 }
 
 // With OSTN15 each worker has its own transformer: one thread and the
 // default (one per core) still give the same bytes, heights among them.
 TEST(Parallel, OneThreadAndTheDefaultGiveTheSameBytesWithOstn15) {
     ScratchFolder scratch;
-    const std::string in = scratch.Write("in.txt", MixedLines(200000));
+    std::vector<InputRow> lines = MixedLines(200000);
+    const std::string in = scratch.Write("in.txt", AsLines(lines));
     const RunResult one = RunConvert(scratch, {"--all", "--transform", "ostn15", "-j", "1", in});
     // No `-j` here: the number of threads is left to the program's default.
     const RunResult every = RunConvert(scratch, {"--all", "--transform", "ostn15", in});
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(every.status, 1);
     EXPECT_EQ(Lines(one.out).size(), 200001u);
+    // The expected errors are those of the default transform. Which points OSTN15 covers is not
+    // the matter of this test, so only the lines and their order are checked.
+    for (InputRow& line : lines) {
+        line.error.reset();
+    }
+    EXPECT_TRUE(RowsFollow(one.out, lines));
     EXPECT_TRUE(one.out == every.out) << "the outputs differ";
     EXPECT_EQ(one.err, every.err);
 
-    std::string table;
+    std::vector<InputRow> records;
     for (int i = 0; i < 50000; ++i) {
-        table += "TQ " + std::to_string(10000 + i % 89999) + " 12345," + std::to_string(i % 300) +
-                 ".5\n";
-    }
-    const std::string t = scratch.Write("t.csv", table);
+        // No error is given, because the exit status below already says that every row converts.
+        records.push_back(InputRow{{"TQ " + std::to_string(10000 + i % 89999) + " 12345",
+                                    std::to_string(i % 300) + ".5"},
+                                   std::nullopt});
+    }
+    const std::string t = scratch.Write("t.csv", AsTable(records));
     // `--height` is accepted only together with `--columns` and `--transform ostn15`, so comparing
     // heights takes a table of its own.
     const std::vector<std::string> heights = {"--columns", "1",           "--height",
@@ -370,6 +593,7 @@
     // Neither header option is given; as many lines as records shows that the first record was
     // taken as data and no header was written.
     EXPECT_EQ(Lines(h1.out).size(), 50000u);
+    EXPECT_TRUE(RowsFollow(h1.out, records, false));
     EXPECT_TRUE(h1.out == hd.out) << "the outputs differ";
 }
 
@@ -377,7 +601,8 @@
     ScratchFolder scratch;
     // Only lines that convert, because a single bad one would make its piece exit 1 and the joined
     // run fail.
-    const std::string in = scratch.Write("in.txt", MixedLines(5000, true));
+    const std::vector<InputRow> lines = MixedLines(5000, true);
+    const std::string in = scratch.Write("in.txt", AsLines(lines));
     const RunResult whole = RunConvert(scratch, {"--no-header", in});
     // `split --filter` is a GNU option that starts the program anew for each piece: 5000 lines
     // make 15 pieces of 333 and one of 5. Without `--no-header` every piece would write a header
@@ -387,6 +612,7 @@
     EXPECT_EQ(pieces.status, 0) << pieces.err;
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(Lines(whole.out).size(), 5000u);
+    EXPECT_TRUE(RowsFollow(whole.out, lines, false));
     EXPECT_TRUE(pieces.out == whole.out) << "the joined pieces differ from the whole run";
 }
 
